The benchmark's generated history contradicts its own statuses. MISSING_CHECK_OUT days carry a check-out, while ON_LEAVE days carry a check-in, a late count and working minutes. ON_TIME days can be late, LATE days can show zero late minutes, and HALF_DAY records work seven hours or more. Some working times also exceed the span between check-in and check-out.

Make the recorded times and minutes agree with each record's status, so that the timings describe a believable answer. A run whose decoded records do not fit their statuses should fail as a wrong history. The reported size and timings may shift.

The generator takes the status from `statuses[i % 6]`, but the branches that add the other members test bare remainders that do not all match that table. `i % 6 != 3` correctly leaves ABSENT without a check-in. The check-out, however, is skipped for remainder 5, which is ON_LEAVE, and not for remainder 4, which is MISSING_CHECK_OUT. This looks like an index that is off by one against the table. Apart from the ABSENT test, the minutes ignore the status altogether.

Record 4 shows the effect. It is MISSING_CHECK_OUT, yet today it gets `checkOutAt` 2020-01-05T17:04:59.5Z, `workingMinutes` 424, `earlyLeaveMinutes` 4 and a check-out distance of 4. Record 5 is ON_LEAVE, yet it has a check-in at 14:35 with offset +05:30, `lateMinutes` 5 and `workingMinutes` 425. With the new rules, record 4 keeps its check-in, has `lateMinutes` 5 and has none of the four members that depend on leaving. Record 5 has only the members every record gets: id, date, status, user and note.

The minutes need the same care. Record 6 is ON_TIME with `lateMinutes` 6, and record 85 is LATE with `lateMinutes` 0, because 85 is a multiple of 17. I give ON_TIME a fixed 0 and every other checked-in status `1 + i % 17`, so record 6 becomes 0 and record 85 becomes 1. A zero stays in the data on purpose, since `AttendanceRecord` treats a known zero as different from an absent count.

HALF_DAY records now check out in the 17:00 hour with at least 420 working minutes, which is no half day. I move their check-out to the 13:00 hour and start their minutes at 180, so record 2 goes from 17:02:59.5Z and 422 minutes to 13:02:59.5Z and 182 minutes. Its check-in, 14:35 at +05:30, is 09:05 UTC, so 182 minutes fits the span. The `i % 120` spread is also too wide for LATE days: record 61 checks in at 09:05 and out at 17:01:59.5, just under 477 minutes, but claims 481. With `i % 60` it claims 421, and on LATE days the working time always stays below the span because both grow with the same minute.

The smallest repair would be to change the 5 to a 4 in the check-out condition. That would leave ON_LEAVE with a full working day and would keep the link between table and branches in unexplained numbers, which is how the mismatch could arise. I prefer to name the statuses in an enum placed next to the table and to derive two questions from it: whether a status checks in and whether it checks out. The generator and the verification can then share those answers.

The variety that the benchmark needs has to survive. Remainders 0, 1 and 2 still reach the three check-in forms: fraction, plain Z and offset. The five distance cases are chosen by `i % 5`, which is independent of the status cycle, so all of them still occur among checked-in records. The two records that `main` already inspects, 1 and 2, are LATE and HALF_DAY, and their check-in distances keep their values: "3.25 + 1" as text, and "unknown".

The existing verification looks at the record count and at two distances, so it accepts the contradictory history without complaint. I keep those conditions and add a pass over every record. It compares the status text, the presence of check-in, check-out and working minutes, and whether the late count is exactly zero, which must hold for ON_TIME alone. Absent and on-leave records have no late count, and an empty optional does not equal 0, so they pass. The pass runs after the elapsed time has been read, so it is not part of either measurement, and the size condition comes first, so the indexing is safe.

Fewer members per record make the body smaller, so the printed size and both medians can change, and figures from before and after should not be compared directly. Both the parse and the decode read the same bytes, so the ratio still compares like with like. The output format and the failure message stay as they are. What the check should pin down is the agreement between status and members, because that is where the generator and its table can drift apart again.

@@ -19,31 +19,42 @@
 constexpr int recordCount = 10'000;
 constexpr int runs = 21;
 
+// The records take the statuses in turn; the names stand in the enum's order.
+enum DayStatus { OnTime, Late, HalfDay, Absent, MissingCheckOut, OnLeave };
+const char* const statuses[] = {"ON_TIME", "LATE", "HALF_DAY", "ABSENT", "MISSING_CHECK_OUT", "ON_LEAVE"};
+
+bool checksIn(int status) { return status != Absent && status != OnLeave; }
+bool checksOut(int status) { return checksIn(status) && status != MissingCheckOut; }
+
 // Varied like a real history: every date form, distances as numbers, numeric strings, junk, null or
-// missing, optional members present and absent.
+// missing, optional members present and absent; times and minutes agree with the record's status.
 QByteArray historyAnswer() {
-    static const char* const statuses[] = {"ON_TIME", "LATE", "HALF_DAY", "ABSENT", "MISSING_CHECK_OUT", "ON_LEAVE"};
     QJsonArray list;
     for (int i = 0; i < recordCount; ++i) {
+        const int status = i % 6;
         const QDate day = QDate(2020, 1, 1).addDays(i);
         QJsonObject r{{"id", u"rec-%1-%2"_s.arg(i).arg(i * 7919 % 10007)},
                       {"workDate", day.toString(Qt::ISODate)},
-                      {"status", statuses[i % 6]},
+                      {"status", statuses[status]},
                       {"userId", "u-42"},
                       {"note", i % 5 == 0 ? QJsonValue("late train") : QJsonValue(QJsonValue::Null)}};
-        if (i % 6 != 3) {
+        if (checksIn(status)) {
             const QString date = day.toString(Qt::ISODate);
             switch (i % 3) {
             case 0: r.insert("checkInAt", date + u"T08:%1:07.%2Z"_s.arg(i % 60, 2, 10, QChar(u'0')).arg(i % 1000, 3, 10, QChar(u'0'))); break;
             case 1: r.insert("checkInAt", date + u"T09:05:00Z"_s); break;
             default: r.insert("checkInAt", date + u"T14:35:00+05:30"_s); break;
             }
-            if (i % 6 != 5)
-                r.insert("checkOutAt", date + u"T17:%1:59.5Z"_s.arg(i % 60, 2, 10, QChar(u'0')));
-            r.insert("lateMinutes", i % 17);
-            r.insert("workingMinutes", 420 + i % 120);
-            if (i % 4 == 0)
-                r.insert("earlyLeaveMinutes", i % 30);
+            r.insert("lateMinutes", status == OnTime ? 0 : 1 + i % 17);
+            if (checksOut(status)) {
+                const int hour = status == HalfDay ? 13 : 17;
+                r.insert("checkOutAt", date + u"T%1:%2:59.5Z"_s.arg(hour).arg(i % 60, 2, 10, QChar(u'0')));
+                // Always less than the time between check-in and check-out.
+                r.insert("workingMinutes", (status == HalfDay ? 180 : 420) + i % 60);
+                if (i % 4 == 0)
+                    r.insert("earlyLeaveMinutes", i % 30);
+                r.insert("checkOutDistanceMeters", i % 2 ? QJsonValue(QString::number(i % 250)) : QJsonValue(i % 250));
+            }
             switch (i % 5) {
             case 0: r.insert("checkInDistanceMeters", 12.5 + i % 100); break;
             case 1: r.insert("checkInDistanceMeters", QString::number(3.25 + i % 90)); break;
@@ -51,7 +62,6 @@
             case 3: r.insert("checkInDistanceMeters", QJsonValue::Null); break;
             default: break;
             }
-            r.insert("checkOutDistanceMeters", i % 2 ? QJsonValue(QString::number(i % 250)) : QJsonValue(i % 250));
         }
         list.append(r);
     }
@@ -61,6 +71,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether every decoded record has the times and minutes that historyAnswer() gives its status.
+bool matchesStatuses(const QList<AttendanceRecord>& history) {
+    for (int i = 0; i < history.size(); ++i) {
+        const AttendanceRecord& r = history[i];
+        const int status = i % 6;
+        if (r.status != QLatin1StringView(statuses[status]) || r.checkInAt.has_value() != checksIn(status) ||
+            r.checkOutAt.has_value() != checksOut(status) || r.workingMinutes.has_value() != checksOut(status) ||
+            (r.lateMinutes == 0) != (status == OnTime))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         const double decoded = timer.nsecsElapsed() / 1e6;
         sink += history.size();
         if (history.size() != recordCount || history[1].checkInDistanceMeters != LenientDouble{4.25} ||
-            !history[2].checkInDistanceMeters || history[2].checkInDistanceMeters->value) {
+            !history[2].checkInDistanceMeters || history[2].checkInDistanceMeters->value ||
+            !matchesStatuses(history)) {
             std::fprintf(stderr, "decode_history: decoded the wrong history\n");
             return 1;
         }
